The rotation tests say too little about calls with page index -1. The shear over a one-pixel-wide and a one-pixel-high page is checked for its return value only, and the deskew over four white pages compares the pixels of page 1 alone. A walk that stops after the first page, or handles a later page wrongly, could still pass. Please have the tests show that TVX_Shear, TVX_FreeRotate and TVX_Filter_Deskew with page -1 leave each page as a call for that page alone does, across mixed formats and differently skewed text pages, and that white pages keep their pixels.

The weak spot is how the tests treat page index -1, which means every page of the image. In the shear loop over 45000, -45000 and 20000, an image gets a 1 x 9 page and a 9 x 1 page, one call shears both, and the only check is that the call returns 0. The comment there even says that only its success is checked.

The white-page deskew test goes a little further. After the walk it checks the width and the depth of all four pages, but it compares pixels for page 1 only. Pages 0, 2 and 3 could come back with a different picture and nothing would fail, as long as they stay 40 wide and keep their depth.

A return value of 0 is a poor witness for a walk. Suppose TVX_Shear with page -1 handled page 0 and then returned 0. For 45000 with direction 0, the 9 x 1 page at index 1 would still be 9 x 1, and the present assertion would accept that. A call for page 1 alone probably makes this page 9 pixels high, because each column moves one pixel further than its neighbour at 45 degrees. Comparing the two results exposes the fault at once, through the height and through the pixels.

That suggests the right measure: the single-page call itself. I build the same pages in two images, run the operation once with -1 on the first image and once per page on the second, and then expect the same pages in both. The interface describes a negative index as selecting every page, so the two ways of asking should end in the same place. No expected sizes or colours have to be worked out by hand for each format and angle.

The alternative is to write explicit expectations for each page after a walk, such as its width and a few chosen pixels. That means repeating geometry for every combination of format, direction and mode, and it still samples only a few points. It also mixes two questions, namely whether the rotation is right and whether the walk applies it everywhere. The comparison deals with the second question only, and it inherits whatever the single-page checks establish about the first.

The comparison belongs in one helper, ExpectWalkMatchesSingleCalls, which takes a function that adds pages and a function that makes the call for a given handle and page. It compares width, height, colour table and pixels. Width and height are needed because Pixels returns a flat list that does not carry the shape. The colour table is read as 2 entries for 1-bit pages, 256 for 8-bit ones and none for 24-bit ones, so comparing it also compares the depth.

The helper must not pass without testing anything. With a single page, a walk that stops after its first page looks correct, so the helper insists on at least two pages. It also asserts that the page count after the walk is still the original one, before it reads any page. When something does differ, the message names the page, since a walk fault is usually a fault at one particular index.

For shears and free rotations I use four pages in one image: 1-bit, 8-bit palette, Gray8 and 24-bit. Their sizes are 12 x 7, 10 x 9, 9 x 11 and 13 x 6, so pages that the walk confused would not compare equal. The mixture matters because the background colour and the format conversion are handled per page, and something carried over from one page to the next would show up here. Both modes run, with both shear directions at 20000 and rotations by 30000 and 90000. The last of these is a whole quarter turn, which probably takes a different path from an oblique angle.

Deskew needs pages that really have a skew, and the angle has to be found for each page separately. Using the angle of the first page for all of them would be an easy mistake in a walk. I therefore take one text page that rises by 2.3 degrees and one that falls by 1.5, with a blank white page between them. I do not assert a measured value for the falling page, because the point is only that the walk and the single call agree. If the walk reused 2.3 degrees for the last page, its pixels would differ from the result of the single call.

TextBmp delivers a file in memory, while the helper needs pages in an image that it owns. A small AddBmp member on Image reads the file, copies its first page to the end with TVX_CopyPage and removes the temporary image again. I test the result of the copy with TVX_FAILED rather than against 0, because the interface allows a successful result to be a non-negative count.

The one-pixel shear loop can use the same helper with its existing angles, directions, mode and background. The success check is not lost, since the helper asserts 0 for the walk and also for every single call. A trace with the direction and the angle keeps a failure easy to place, now that the assertion sits inside the helper.

The white-page test does not need the helper, because its expected result is already known. All four pages are inserted as 40 x 30 white pages, so the pixel list taken from page 1 before the walk is also the right one for the other three. Today, an orange corner left on page 3 passes, because that page is still 40 wide and 8-bit. With the pixel comparison moved into the loop over the pages, that corner makes the check for page 3 fail. The cost of all this is some extra calls to TVX_GetPixel, mostly for the two text pages, and I consider that acceptable for a test of this kind.

@@ -53,6 +53,14 @@
             EXPECT_EQ(0, TVX(TVX_ToGrayscale)(handle_, page));
         }
         return page;
+    }
+    // Appends a copy of the first page of a BMP file held in memory.
+    void AddBmp(const std::vector<uint8_t>& bmp) {
+        const TVX_IMAGE source =
+            TVX(TVX_ReadImageFromMemory)(bmp.data(), static_cast<int32_t>(bmp.size()), nullptr, 0);
+        ASSERT_FALSE(TVX_FAILED(source));
+        EXPECT_FALSE(TVX_FAILED(TVX(TVX_CopyPage)(source, 0, handle_, -1)));
+        TVX(TVX_RemoveImage)(source);
     }
     int32_t Width(int32_t page) const { return TVX(TVX_GetPageWidth)(handle_, page); }
     int32_t Height(int32_t page) const { return TVX(TVX_GetPageHeight)(handle_, page); }
@@ -123,6 +131,28 @@
     ~SyncHook() { TVX(TVX_SetSync)(nullptr, 0); }
 };
 
+// Builds the same pages in two images, runs `call` once with page -1 on the first and once for each
+// page on the second, and expects the same pages in both afterwards.
+template <typename Build, typename Call>
+void ExpectWalkMatchesSingleCalls(Build build, Call call) {
+    Image walked, single;
+    build(walked);
+    build(single);
+    const int32_t count = TVX(TVX_GetPagesCount)(single.handle());
+    // With one page, a walk that stops after the first would go unnoticed.
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(0, call(walked.handle(), -1));
+    for (int32_t page = 0; page < count; ++page) ASSERT_EQ(0, call(single.handle(), page)) << "page " << page;
+    ASSERT_EQ(count, TVX(TVX_GetPagesCount)(walked.handle()));
+    for (int32_t page = 0; page < count; ++page) {
+        EXPECT_EQ(single.Width(page), walked.Width(page)) << "page " << page;
+        EXPECT_EQ(single.Height(page), walked.Height(page)) << "page " << page;
+        // The number of entries gives the depth, so this compares the depth as well.
+        EXPECT_EQ(single.Palette(page), walked.Palette(page)) << "page " << page;
+        EXPECT_EQ(single.Pixels(page), walked.Pixels(page)) << "page " << page;
+    }
+}
+
 // Angles are in thousandths of a degree, so 45001 is the first value past the 45 degree limit of a
 // shear.
 TEST(RotationExports, AnglesAndModesAreRefusedBeforeTheSyncCall) {
@@ -181,6 +211,27 @@
     EXPECT_EQ(TVX_FAILED_GENERIC, TVX(TVX_Shear)(image.handle(), -1, 1000, 0, kWhite, 0));
     EXPECT_EQ(TVX_FAILED_GENERIC, TVX(TVX_FreeRotate)(image.handle(), -1, 1000, kWhite, 1));
     EXPECT_EQ(TVX_FAILED_GENERIC, TVX(TVX_Filter_Deskew)(image.handle(), -1, kWhite));
+}
+
+TEST(RotationExports, AWalkChangesEachPageLikeASingleCall) {
+    // Each page has a size of its own, so pages that the walk mixes up do not compare equal.
+    const auto build = [](Image& image) {
+        image.Add(1, 12, 7);
+        image.Add(8, 10, 9);
+        image.Add(8, 9, 11, 5, true);
+        image.Add(24, 13, 6);
+    };
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        for (int32_t direction : {0, 1})
+            ExpectWalkMatchesSingleCalls(build, [=](TVX_IMAGE h, int32_t page) {
+                return TVX(TVX_Shear)(h, page, 20000, direction, kOrange, mode);
+            });
+        for (int32_t angle : {30000, 90000})
+            ExpectWalkMatchesSingleCalls(build, [=](TVX_IMAGE h, int32_t page) {
+                return TVX(TVX_FreeRotate)(h, page, angle, kOrange, mode);
+            });
+    }
 }
 
 // Whole quarter turns are TVX_Rotate's, in the page's own format (mode 0)
@@ -311,12 +362,16 @@
             }
     for (int32_t direction : {0, 1})
         for (int32_t angle : {45000, -45000, 20000}) {
-            Image image;
-            image.Add(1, 1, 9);
-            image.Add(8, 9, 1);
-            // One call with page -1 shears both the one-pixel-wide and the one-pixel-high page;
-            // only its success is checked.
-            ASSERT_EQ(0, TVX(TVX_Shear)(image.handle(), -1, angle, direction, kOrange, 1));
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " angle " << angle);
+            // A one-pixel-wide and a one-pixel-high page.
+            ExpectWalkMatchesSingleCalls(
+                [](Image& image) {
+                    image.Add(1, 1, 9);
+                    image.Add(8, 9, 1);
+                },
+                [=](TVX_IMAGE h, int32_t page) {
+                    return TVX(TVX_Shear)(h, page, angle, direction, kOrange, 1);
+                });
         }
 }
 
@@ -483,6 +538,19 @@
     TVX(TVX_RemoveImage)(image);
 }
 
+// Two text pages with different angles and a blank one between them: an angle carried over from one
+// page to the next would show.
+TEST(RotationExports, ADeskewWalkTurnsEachPageByItsOwnAngle) {
+    const std::vector<uint8_t> rising = TextBmp(2.3), falling = TextBmp(-1.5);
+    ExpectWalkMatchesSingleCalls(
+        [&](Image& image) {
+            image.AddBmp(rising);
+            EXPECT_EQ(0, TVX(TVX_InsertNewPage)(image.handle(), -1, 8, 40, 30, kWhite));
+            image.AddBmp(falling);
+        },
+        [](TVX_IMAGE h, int32_t page) { return TVX(TVX_Filter_Deskew)(h, page, kWhite); });
+}
+
 TEST(RotationExports, DeskewLeavesAWhitePageAndCountsTwoStagesPerPage) {
     Image image;
     // Gives 1-bit pages at indexes 0 and 2 and 8-bit ones at 1 and 3, which the depth check below
@@ -508,8 +576,9 @@
     for (int32_t page = 0; page < 4; ++page) {
         EXPECT_EQ(40, image.Width(page));
         EXPECT_EQ(page % 2 ? 8 : 1, image.Bits(page));
-    }
-    EXPECT_EQ(before, image.Pixels(1));
+        // All four pages began white and equally large, so the pixels of page 1 stand for each.
+        EXPECT_EQ(before, image.Pixels(page)) << "page " << page;
+    }
     // Four pages, two stages each: 8 stages of 125,000,000 units; the walk
     // passes each page's end.
     ASSERT_FALSE(progress.calls.empty());
